Make scripts with long names findable in the read-flag table. A table built from a script list keeps at most the first 31 bytes of a name, but FindName compares the whole name it is given. A script with a longer name is therefore in the table with its flags, yet looking it up by its own name gives -1.

Looking up a name longer than 31 bytes should give the script stored under its first 31 bytes, ignoring ASCII case as today. If several scripts share those bytes, the result should stay -1. Shorter names and the file layout must not change.

Build and FindName disagree about what a name is. Build copies std::min(name.size(), kNameSize - 1) bytes into the field, and kNameSize is 32, so a name of more than 31 bytes loses its tail. FindName starts each comparison with candidate.size() != name.size(), where candidate is what GetName reads back from the block. A name that was cut on the way in therefore has a different length from the name the caller still holds, and the loop skips it before comparing a single byte.

Take a table built from one entry, "a_rather_long_script_file_name_01.txt" with a count of 5. That name has 37 bytes, and the field receives the first 31, "a_rather_long_script_file_name_". FindName with the full name compares 31 with 37, moves on, and returns -1. The script does have an offset, which Build writes right after the name, but the lookup by its own name does not lead there.

This matters because the index is the way to the flags. The read-flag code in the game calls FindName with a script name and calls FlagAt with a script index. If the first call gives -1, the script probably counts as unknown, and its text is probably never treated as read. Nothing signals this, because Build accepts the long name without complaint.

The cut itself has to stay. The field is 32 bytes wide in the saved file, and a wider field would make existing files unreadable. Having Build refuse long names would turn a lookup problem into a table that cannot be built at all. So the remedy belongs in the lookup, which has to apply the same cut as Build when it is given a name that is too long.

The callers could also shorten the name before they ask, but then each of them would have to know the field width and the byte kept for the NUL. That knowledge belongs next to Build. I put the cut into one small helper, StoredPart, which returns at most kMaxStoredName bytes, and both Build and FindName use it. If the two limits were written separately, they could drift apart and bring the same fault back.

FindName still has to try the whole name first. GetName calls strnlen with a limit of kNameSize, so a name in a loaded file can fill all 32 bytes when no NUL ends it. A 32-byte query can match such a field today, and it must go on doing so. In the new loop a whole match returns at once, even if an earlier script has already matched on the first 31 bytes only.

For names of up to 31 bytes the new loop gives what the present one gives. The flag cut is false, so only the whole comparison can succeed, and the first equal name wins. The existing check that "abc.tx" gives -1 is of this kind: the query has 6 bytes, the part comparison is never reached, partMatches stays 0, and the result is -1.

The harder question is what to do when two scripts share their first 31 bytes. Suppose the list holds "a_rather_long_script_file_name_01.txt" and "a_rather_long_script_file_name_02.txt". Both fields then contain the same 31 bytes, and the table holds nothing that tells them apart. Returning the first one would send a query for the second script to the flags of the first, so unread text could be shown as read.

I therefore count the matches on the stored part and accept the index only if there is exactly one. With both names in the list, either full name gives partMatches equal to 2 and the result -1, which is also what happens today. With only the first name in the list, the same query gives partMatches equal to 1 and the index 0. A missing answer is safer here than the flags of the wrong script.

One kind of false match remains possible and cannot be avoided with this layout. If only the name ending in 01.txt is in the table, a query for the one ending in 02.txt also finds it. The same holds for a stored name that really is 31 bytes long, because a full name and a cut one look alike. The callers presumably ask for scripts that were in the list, so I accept this and say so in the comment above the final return.

Case folding should work the same way for both comparisons, so the byte loop moves into a helper, SameName, which uses FoldByte as the present loop does. "A_RATHER_LONG_SCRIPT_FILE_NAME_01.TXT" then finds the same script as the lower-case form. The cut counts bytes and may split a multi-byte character in two. That does no harm, because the query is split at the same byte and the halves are compared as plain bytes.

Build writes the same bytes as before. StoredPart uses substr, which clamps to the length of the name, so a short name is copied whole and a long one still gives 31 bytes. The position of the field and the offset written after it do not change, so neither does the saved form. Once std::min is gone from Build, the file has no use left for the algorithm header, and I drop that include.

No signature changes, so callers compile as they do now. The header comment on FindName speaks of the first equal name and does not mention long names. This change stays within the source file, so I explain the rule at the top of the file and at the lookup itself. The extra work in the loop is small: the second comparison runs only for long queries, and it stops at once when the lengths differ.

A test should build a table with the 37-byte name among shorter ones and expect its index for the full name and for the upper-case form. It should then add the name ending in 02.txt and expect -1 for both full names, while the 31-byte part itself still gives the first of the two, because that is a whole match. A name of exactly 31 bytes and one of 32 bytes pin the boundary. A loaded table with a field of 32 bytes without a NUL should still be found by its whole name, even when an earlier script holds the first 31 of those bytes.

@@ -3,11 +3,11 @@
  * copy with its names scrambled. Build makes a zeroed block from a list and Load adopts one read
  * from disk; both install block, size and count together after the last check. A lookup goes from
  * FindName to an index, then through GetOffset and GetFlagCount to FlagAt, which yields the byte
- * itself.
+ * itself. Build stores at most the first 31 bytes of a name, so FindName also accepts a longer name
+ * when exactly one script is stored under its first 31 bytes.
  */
 #include "game/data/read_flag_table.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,6 +21,22 @@
 void WriteInt(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
 
 uint8_t FoldByte(uint8_t b) { return (b >= 'A' && b <= 'Z') ? static_cast<uint8_t>(b - 'A' + 'a') : b; }
+
+// The most bytes of a name that Build stores; the last byte of the field is kept for a NUL.
+constexpr size_t kMaxStoredName = ReadFlagTable::kNameSize - 1;
+
+// The part of a name that Build stores. It counts bytes, not characters, so a multi-byte character
+// may be split; Build and FindName split it at the same byte, so the parts still compare equal.
+std::string_view StoredPart(std::string_view name) { return name.substr(0, kMaxStoredName); }
+
+// Equality without regard to the case of "A" to "Z", on every byte.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (FoldByte(static_cast<uint8_t>(a[k])) != FoldByte(static_cast<uint8_t>(b[k]))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,8 +62,10 @@
     WriteInt(blob.get(), n);
     int32_t offset = 0;
     for (int32_t i = 0; i < n; ++i) {
-        const std::string& name = entries[i].first;
-        std::memcpy(blob.get() + 4 + kNameSize * i, name.data(), std::min(name.size(), kNameSize - 1));
+        // A longer name loses its tail here, and the table keeps no sign of it. Names that share
+        // their first 31 bytes are stored alike, but each script still has its own offset.
+        const std::string_view name = StoredPart(entries[i].first);
+        std::memcpy(blob.get() + 4 + kNameSize * i, name.data(), name.size());
         // Each offset is the sum of the counts before it: counts 3, 0 and 5 give offsets 0, 3 and
         // 3, with 8 flag bytes in all.
         WriteInt(blob.get() + 4 + kNameSize * n + 4 * static_cast<size_t>(i), offset);
@@ -112,6 +130,8 @@
     const char* p = reinterpret_cast<const char*>(m_pBlob.get() + 4 + kNameSize * static_cast<size_t>(i));
     // The view points into the block, so it ends with the next Reset, Build or Load that replaces
     // it.
+    // A name of 31 bytes may be whole or the start of a longer one that Build cut. A loaded file can
+    // also fill all 32 bytes and leave no NUL, hence the limit.
     return std::string_view(p, strnlen(p, kNameSize));
 }
 
@@ -137,15 +157,25 @@
 }
 
 int32_t ReadFlagTable::FindName(std::string_view name) const {
+    // Build would have cut a name longer than 31 bytes, so such a name is also compared by the part
+    // that Build stores.
+    const bool cut = name.size() > kMaxStoredName;
+    const std::string_view part = StoredPart(name);
+    int32_t partIndex = -1;
+    int32_t partMatches = 0;
     for (int32_t i = 0; i < m_nCount; ++i) {
-        std::string_view candidate = GetName(i);
-        if (candidate.size() != name.size()) continue;
-        size_t k = 0;
-        while (k < name.size() && FoldByte(static_cast<uint8_t>(candidate[k])) == FoldByte(static_cast<uint8_t>(name[k])))
-            ++k;
-        if (k == name.size()) return i;
+        const std::string_view candidate = GetName(i);
+        // A whole match wins over any match by part, even one found earlier: a loaded file may hold
+        // a name of 32 bytes next to one of 31 that begins the same.
+        if (SameName(candidate, name)) return i;
+        if (!cut || !SameName(candidate, part)) continue;
+        if (partMatches == 0) partIndex = i;
+        ++partMatches;
     }
-    return -1;
+    // Several scripts stored under the same part cannot be told apart, and a guess could yield the
+    // flags of the wrong one, so only a single match counts. That match may still belong to another
+    // name with the same first 31 bytes, as the table does not hold the rest.
+    return partMatches == 1 ? partIndex : -1;
 }
 
 const uint8_t* ReadFlagTable::FlagAt(int32_t script, int32_t ordinal) const {
